The restart tests call `read_restart_all`, the reader of the distributed run's master, only on files with a damaged value field. Nothing here checks that it reads a good file correctly, that it loads results while a step is still handed out, or how it answers a cut or missing file. The master relies on these answers when it loads stored results, so a mistake there could pass unnoticed. Extend the existing cases to cover `read_restart_all` on good, fresh, running, cut and missing files. Keep all present checks and leave the readers themselves alone.

The suite exercises two readers of the same file. `read_restart` serves the analysis and gets nearly all the attention, while `read_restart_all` serves the master of a distributed run. The only present call to `read_restart_all` is in the loop over damaged value fields, where it is expected to return `restart_body_bad` with a fault that names the block, the file and line, and the defect. That proves it refuses a bad file. It says nothing about whether it accepts a good one and hands back the right numbers.

The gap matters because the contracts of the two readers differ on purpose. `read_restart` reports a status and leaves the data blocks unread while a step is handed out. `read_restart_all` promises the whole file whatever the step flags say, and returns faults where the other one ends the program. Checks on the first reader therefore cannot stand in for checks on the second, even if the two probably share parsing code.

The existing call is also awkward to repeat. It declares a head, six arrays named `g`, `dp`, `p`, `gl`, `ga` and `a`, a flag list, a name list and a fault text, then passes them all in order. Copying that into four more places would bury the checks, and swapping two `dmatrix` arguments would still compile. I collect the results in a small struct, `master_read`, whose `read` method makes the call. This follows the `restart_read` helper that the tests already use for the other reader. I keep it in this test source because no other test needs it for this purpose.

For good files, the natural place is the loop that already generates each kind of file and compares it with the generator's truth. After the node names are checked, I read the same file with `master_read` and expect `restart_all_read`. The intensity mode and mode count of the header are compared with the truth, and so are the node names, through the `names` list built just above. The flags and arrays are compared with those in `r`, which that loop has already read from the same file.

The number of frequency blocks has to be passed explicitly, because `read_restart_all` takes `nf` as an argument. When `c.dynfreq` is set, it is the size of the truth's `omegas`, and otherwise it is 1 for a static or intensity-free file. Gradients are compared only when `nummodes` is 0, since gradients belong to Cartesian runs. Polarizabilities need Raman or optical activity to be requested, and the A tensor needs optical activity.

I leave `gtenlao` and `gtenao` out of that comparison. Under `progno` 1 the file holds G' multiplied by the laser frequency, and whether the master's reader hands the product back unchanged still has to be checked. A comment says so beside the checks, so a later reader does not assume the tensors are covered. `worst_relative` returns infinity when two arrays differ in size, so a wrong total size fails the comparison instead of being skipped.

The status loop shows the difference between the readers best. For the case named `handed_out`, the present lines expect `r.dipols` and `r.gradients` to be empty and stop there. With the new lines the same file must also give `restart_all_read`, which is 0, and both arrays of `master_read` must be filled. For a case whose status is `restart_corrupt`, such as a file cut inside a block, the present lines look only at `read_restart`. The new ones also expect `restart_body_bad`, which is 2, and a fault text that is not empty.

I check that text only for presence in the cut cases. The damaged-value loop already pins its wording for dipoles and gradients, and its three fault checks stay, now made on `m.fault`. I add one check there: `m.head.nvar` must be 9, because `restart_body_bad` promises that the header was read. Demanding exact wording for each truncated tensor block would rest on text that I would first have to confirm.

The missing file gets the same treatment. `read_restart_all` must return `restart_head_bad`, which is 1, and leave the flags and dipoles empty. I place this call before the existing check that `no_such_restart` does not exist, so that check now holds after both readers have been asked for the file.

Finally, the files `short` and `cut_flags` each make `read_restart` end the program with status 1, as the death tests require. The master's reader must return instead. For `short` I expect `restart_head_bad`, and for `cut_flags` I expect `restart_body_bad` with `nvar` 9 and `nd` 2 in the header. Each file gets its own `master_read`, so a fault left over from the first call cannot satisfy the check on the second. These calls need no death test, because returning normally is exactly what they have to show.

@@ -22,6 +22,21 @@
 using rsttest::read_truth;
 using rsttest::restart_read;
 using rsttest::worst_relative;
+
+// Everything read_restart_all hands back: the master's reader, which reads a
+// file whatever its step flags say and returns each fault.
+struct master_read {
+  restart_head head;
+  dmatrix gradients, dipols, pols, gtenlao, gtenao, aten;
+  std::vector<int> istepfl;
+  std::vector<std::string> nvmach;
+  std::string fault;
+
+  int read(const std::string& name, int nf, bool raman, bool vroa) {
+    return read_restart_all(name, nf, raman, vroa, head, gradients, dipols, pols, gtenlao, gtenao, aten, istepfl,
+                            nvmach, fault);
+  }
+};
 
 class RestartRead : public ctltest::ControlDir {
  protected:
@@ -121,6 +136,26 @@
     std::vector<std::string> names;
     for (const std::string& n : truth.at("nvmach").t) names.emplace_back(n.substr(0, n.find_last_not_of(' ') + 1));
     EXPECT_EQ(r.nvmach, names);
+
+    // The master's reader on the same file.  Not compared: G', which the file
+    // holds times the laser frequency under progno 1.
+    master_read m;
+    const int nf = c.dynfreq ? static_cast<int>(truth.at("omegas").v.size()) : 1;
+    EXPECT_EQ(m.read(d + "/restart", nf, c.raman, c.vroa), restart_all_read) << m.fault;
+    EXPECT_EQ(m.head.inputpol, truth.at("inputpol").value());
+    EXPECT_EQ(m.head.nummodes, truth.at("nummodes").value());
+    EXPECT_EQ(m.istepfl, r.istepfl);
+    EXPECT_EQ(m.nvmach, names);
+    EXPECT_EQ(worst_relative(m.dipols, r.dipols, 1e-10), 0.0);
+    if (m.head.nummodes == 0) {
+      EXPECT_EQ(worst_relative(m.gradients, r.gradients, 1e-10), 0.0);
+    }
+    if (c.raman || c.vroa) {
+      EXPECT_EQ(worst_relative(m.pols, r.pols, 1e-10), 0.0);
+    }
+    if (c.vroa) {
+      EXPECT_EQ(worst_relative(m.aten, r.aten, 1e-10), 0.0);
+    }
   }
 }
 
@@ -220,6 +255,16 @@
     if (c.status == restart_running && std::string(c.sub) == "handed_out") {
       EXPECT_TRUE(r.dipols.empty() && r.gradients.empty()) << "no data block is read while a step is out";
     }
+    // The master's reader takes every file that is not cut, whatever its flags.
+    master_read m;
+    const int got = m.read(d + "/restart", 1, c.raman, c.vroa);
+    if (c.status == restart_corrupt) {
+      EXPECT_EQ(got, restart_body_bad);
+      EXPECT_FALSE(m.fault.empty());
+    } else {
+      EXPECT_EQ(got, restart_all_read) << m.fault;
+      EXPECT_FALSE(m.dipols.empty() || m.gradients.empty()) << "the master loads the results in any state";
+    }
   }
 
   restart_read r;
@@ -228,6 +273,9 @@
   EXPECT_EQ(r.status, restart_missing);
   EXPECT_EQ(report.str(), "");
   EXPECT_TRUE(r.istepfl.empty() && r.dipols.empty());
+  master_read m;
+  EXPECT_EQ(m.read(dir_.string() + "/no_such_restart", 1, false, false), restart_head_bad);
+  EXPECT_TRUE(m.istepfl.empty() && m.dipols.empty());
   EXPECT_FALSE(fs::exists(dir_ / "no_such_restart")) << "reading never creates the file";
 }
 
@@ -386,16 +434,12 @@
     for (const std::string& text : {std::string(c.block), where, std::string(c.fault)})
       EXPECT_NE(out.text().find(text), std::string::npos) << text << "\nin:\n" << out.text();
 
-    restart_head head;
-    dmatrix g, dp, p, gl, ga, a;
-    std::vector<int> flags;
-    std::vector<std::string> names;
-    std::string fault;
-    EXPECT_EQ(read_restart_all(file, 1, false, false, head, g, dp, p, gl, ga, a, flags, names, fault),
-              restart_body_bad);
-    EXPECT_NE(fault.find(c.block), std::string::npos) << fault;
-    EXPECT_NE(fault.find("(" + where + ")"), std::string::npos) << fault;
-    EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+    master_read m;
+    EXPECT_EQ(m.read(file, 1, false, false), restart_body_bad);
+    EXPECT_EQ(m.head.nvar, 9);
+    EXPECT_NE(m.fault.find(c.block), std::string::npos) << m.fault;
+    EXPECT_NE(m.fault.find("(" + where + ")"), std::string::npos) << m.fault;
+    EXPECT_NE(m.fault.find(c.fault), std::string::npos) << m.fault;
   }
 }
 
@@ -447,6 +491,14 @@
         r.read("cut_flags", false, false);
       },
       ::testing::ExitedWithCode(1), "Error while reading the step flags from restart");
+  // The master's reader returns from both files and says how far it came.
+  master_read in_head, in_flags;
+  EXPECT_EQ(in_head.read("short", 1, false, false), restart_head_bad);
+  EXPECT_FALSE(in_head.fault.empty());
+  EXPECT_EQ(in_flags.read("cut_flags", 1, false, false), restart_body_bad);
+  EXPECT_FALSE(in_flags.fault.empty());
+  EXPECT_EQ(in_flags.head.nvar, 9);
+  EXPECT_EQ(in_flags.head.nd, 2);
 }
 
 }  // namespace
